When a system cannot be saved or downloaded, the systems page throws away what the user was doing. If adding a system or changing one of the user's own fails, the dialog is already gone and everything typed is lost. It should come back as the user left it, until the save succeeds, the user cancels or the system being changed is no longer in the list. When some of several selected systems fail to download, the page gives no sign of which. The failed ones should be left selected, so that the user can see them and try again.

The three handlers that download, add or change a system all receive a result, and they make little use of it. SystemsDownloadExecute ignores the bool from SystemsDownload, SystemsPropExecute ignores the bool from SystemsChange, and SystemsAddExecute only uses the optional row from SystemsAdd to move the focus. A failure therefore looks almost like a success from this page. The session behind these calls probably shows its own error box, so the missing part is not the message but what the user is left with once the box is closed.

The add path loses the most. The dialog is a local object that is executed once. If SystemsAdd returns no row, the function simply ends and the dialog is destroyed with its contents. Someone who enters a title, a description and a long block of combinations, and then hits a short network failure, has to type all of it again. The properties path has the same shape: after a false from SystemsChange the changed text exists only in a dialog that is about to go out of scope.

The simplest cure is to execute the same SystemDialog again while the save keeps failing. The alternative is to build a new dialog from dlg.Result(), but that sends the text through a record and back, and the second dialog may differ slightly from what the user saw. Reusing the object keeps every field exactly as it was. QDialog allows exec to be called repeatedly on one object, and each call starts with a fresh result code, so an earlier acceptance does not leak into the next round.

Both loops need a clear way out. Cancelling ends them, because exec then returns something other than Accepted. A successful save ends them too. The loop never retries by itself: each attempt follows a new acceptance by the user, so a dead connection cannot cause a stream of requests. For a system that is not the user's own, the dialog is read-only and there is nothing to save, so it must be shown once and then closed whichever button is used. I handle that case before the loop.

Changing a system has one more catch. The row is taken before the dialog opens, and a failed change may leave the list different from before, for instance if the session reloads it. Reusing the old row number on a second attempt could then point at another system or past the end of the list. RowOf gives the current row for an id and -1 when the id is absent, so I look the row up from s.id at each attempt. If the system has left the list there is no row to pass to SystemsChange, and the handler stops there.

Downloads lose something different: the knowledge of which systems failed. The loop goes through the selected rows, drops each result and finally calls FocusRow with the row that was focused at the start. That final call suggests that a download refreshes the page, which probably clears the selection as well. After a mixed run the user cannot tell from the selection which systems need another attempt.

I considered stopping at the first failure, but one unavailable system should not prevent the rest from being downloaded, and today the loop does go on. I also considered a summary box, but it would come on top of whatever the session already shows. Selecting the failed rows needs no new text and leads straight to a retry, because the download command works on the selection. If nothing fails, I leave the selection alone, so a fully successful run ends exactly as it does now.

The failures are collected as ids rather than rows, since the list may move while the loop runs. The selection is made after FocusRow, because that call may itself select the focused row. A plain select on the selection model leaves the current index where FocusRow put it, so focus and selection can differ. An id that has disappeared from the list is passed over.

As an example, take three selected systems with ids 11, 12 and 13, where only 12 fails. Today the three results are dropped and only the focus is restored. With the new code the failed list holds 12, and its row alone ends up selected. For adding, take a SystemsAdd that returns no row on the first acceptance and row 4 on the second. Today the handler ends after the first; afterwards the dialog returns with its text, and the second acceptance focuses row 4.

Tests should pin down those two sequences, cancelling after a failed save, and a read-only dialog that closes after one acceptance. A test that makes a save fail has to cancel the dialog when it returns, or the handler keeps waiting. It still has to be checked that SystemsAdd returns no row only when nothing was stored, since otherwise a second acceptance could add the system twice.

@@ -1,8 +1,11 @@
 // "Системы": the systems library page and system play.
 
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
 #include <optional>
+#include <vector>
 
 #include "app/workspace.h"
 #include "online/texts.h"
@@ -32,27 +35,52 @@
   if (ctx.ws.Systems().List().empty()) ctx.ws.SystemsRefresh();
 }
 
+// Leaves exactly the rows of these systems selected and does not move the focus. An id that has
+// left the list is passed over.
+void SelectSystems(WindowContext& ctx, const std::vector<int32_t>& ids) {
+  const QTableView* list = ctx.systems->List();
+  QItemSelection rows;
+  for (int32_t id : ids) {
+    const int row = ctx.ws.Systems().RowOf(id);
+    if (row < 0) continue;
+    const QModelIndex index = list->model()->index(row, 0);
+    rows.select(index, index);
+  }
+  list->selectionModel()->select(
+      rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // Downloads every selected system with one call per row, then restores the focus that was taken
-// before the loop.
+// before the loop. A failure does not stop the loop; the systems that failed are left selected,
+// so that the same command tries them again.
 void SystemsDownloadExecute(WindowContext& ctx) {
   const int focused = ctx.systems->FocusedRow();
+  std::vector<int32_t> failed;
   for (int row : ctx.systems->SelectedRows()) {
     // Each selected row is turned into the system's id and then back into a row through RowOf, so
     // the row passed to SystemsDownload is looked up by id at the moment of each call rather than
     // taken straight from the selection.
     const int32_t id = ctx.ws.Systems().List()[static_cast<size_t>(row)].id;
-    ctx.ws.SystemsDownload(ctx.ws.Systems().RowOf(id));
+    if (!ctx.ws.SystemsDownload(ctx.ws.Systems().RowOf(id))) failed.push_back(id);
   }
   ctx.systems->FocusRow(focused);
+  // After FocusRow, which may change the selection itself.
+  if (!failed.empty()) SelectSystems(ctx, failed);
 }
 
 void SystemsAddExecute(WindowContext& ctx) {
   // The dialog starts from the workspace's blank record and opens editable (the last argument is
   // false).
   SystemDialog dlg(ctx.window, ctx.host, ctx.ws.SystemsNewRecord(), false);
-  if (dlg.exec() != QDialog::Accepted) return;
   // SystemsAdd returns an optional row; the new system is focused only when a row comes back.
-  if (const auto row = ctx.ws.SystemsAdd(dlg.Result())) ctx.systems->FocusRow(*row);
+  // Without one the same dialog opens again with all that was typed, until the system is added
+  // or the user cancels.
+  while (dlg.exec() == QDialog::Accepted) {
+    if (const auto row = ctx.ws.SystemsAdd(dlg.Result())) {
+      ctx.systems->FocusRow(*row);
+      return;
+    }
+  }
 }
 
 void SystemsPropExecute(WindowContext& ctx) {
@@ -66,7 +94,17 @@
   const bool own = ctx.ws.Systems().IsOwn(s);
   // A system that is not the user's own opens read-only, and accepting that dialog saves nothing.
   SystemDialog dlg(ctx.window, ctx.host, s, !own);
-  if (dlg.exec() == QDialog::Accepted && own) ctx.ws.SystemsChange(row, dlg.Result());
+  if (!own) {
+    dlg.exec();
+    return;
+  }
+  // After a failed change the same dialog opens again with the user's changes. The row is looked
+  // up by id for each attempt, as a failure may leave another list behind; a system that is no
+  // longer in it cannot be changed.
+  while (dlg.exec() == QDialog::Accepted) {
+    const int current = ctx.ws.Systems().RowOf(s.id);
+    if (current < 0 || ctx.ws.SystemsChange(current, dlg.Result())) return;
+  }
 }
 
 // The workspace runs the staking and calls the callback with a draw and a comment. The callback
